The tests for which processes count as the main application repeat the same steps in full. The script test spells out one sequence twice: the process is counted alone, it ends, and the agent sees the quit. The raw status query, the waits on the agent's running state and the setting that withholds the status query are also copied between tests. This hides what each test is about and lets the copies drift apart. State each of these once, keeping the test names and every check. The simulated scanner should also return to no press when the check of the launched process fails.

The script test makes one claim about two processes: the one the user starts, and the one the agent launches after a press. For each it waits until `mOpenAppStatus` is true, compares the counted processes with a one-element list, calls `endProcess`, and waits until `mOpenAppStatus` is false. Those steps are written out twice, differing only in the variable `byUser` or `launched` and in whether the last wait is an ASSERT or an EXPECT. A reader has to compare the two blocks to learn that they are meant to say the same thing.

Smaller copies surround this. The arguments `org.perch.PerchAgent`, `evCT` and `CkSt` are passed to `perchctlSend` twice in the status query test, where only the comment tells the reader that this is a tool asking for the status. The setting of `PERCH_SCAN_STATUS_QUERY` to `0` appears in two tests, and only the first explains it. `mainAppProcesses` takes a path, yet each call passes the path of the fixture's `tree`, either directly or through a local variable that two of the tests keep.

I put the shared sequence into a free function, `expectCountedUntilItsEnd`, which takes the controller, the tree and the pid. It is built on two small waits, `waitForMainAppRunning` and `waitForMainAppEnded`, because the other tests need one or the other of them alone. Each wait keeps the truth test used today, either `mOpenAppStatus` or its negation. I prefer two functions to one with a bool argument, since a call ending in `false` would say less than the lambda it replaces.

The obvious alternative is a fixture derived from `LinkTest` that holds the controller and offers these steps as members. It would shorten the calls a little, but the suite name in each `TEST_F` would change with it, and with it any filter that selects these tests as `LinkTest`. It would also hide when `startController` runs, which matters in the two tests that set the environment first and start the controller afterwards. Free functions in the anonymous namespace avoid both problems.

Moving an ASSERT into a helper needs care, because in GoogleTest a fatal failure returns only from the function it stands in. Without further measures, a failed wait in the first round would let the test go on to press the scanner button with the agent in the wrong state. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The wrapper also reports the calling line, which tells a reader of the output which of the two rounds failed.

The second call gets `EXPECT_NO_FATAL_FAILURE` instead. The only statement after it is `setScanner(0, 0)`, which takes the press back, and I want that to run whatever the outcome. At present a launched process that never reports in fails the `ASSERT_TRUE` on the running state, and the test returns with the scanner still at button 1. With the new lines the helper returns, the failure is recorded, and the scanner is set back. The test still fails, so nothing is loosened, and the final wait for the quit still counts as a failure when it times out.

Take a user-started process with pid 4321 as an example. The present lines wait for the running state, expect the list holding 4321, end that process and wait for the state to turn false. The helper called with 4321 makes the same comparison and the same two waits in the same order. If the agent counted a second process, say 4400, the list would be 4321 and 4400, and the `EXPECT_EQ` would fail under both versions, printing both lists. That is why I keep `EXPECT_EQ` on the lists instead of returning a bare bool from the helper.

The order shifts in one spot. The second round now reads `log.startedPids().back()` before waiting for the running state, where it is read after that wait today. `log.waitForStarts(2)` has already succeeded by then, so the second start is in the log and `back()` gives its pid. If the log holds 4321 and 4567, `launched` is 4567 either way.

I leave the result of `endProcess` unchecked inside the helper, as both rounds do now. What the test claims is that the agent sees the quit, and the wait that follows is the check of that. Asserting on the return value would be a new expectation about how the child ends, and it would not belong to a change meant to keep the checks as they are.

For the status query I add `sendStatusQueryFromTool`, which returns the exit code, so the two call sites keep their `ASSERT_EQ` with 0 and stop their own test on failure. The wait that follows the second query stays a `waitFor` on the process list. The main application runs at that point, so waiting on the running state would succeed at once and would say nothing about the tool's process having been dropped from the count.

`withholdStatusQuery` returns a `ScopedEnvironment` by value. Its copy constructor is deleted, but returning a prvalue and initialising `late` from it involves no copy since C++17, and the headers already rely on C++20 with their defaulted comparisons. The variable still lives until the end of the test and still precedes `startController`, so the setting covers the same span. The comment that explains the setting moves to the function and now serves both tests.

No new scenario is needed, because the four tests themselves pin down the behaviour. What has to hold afterwards is that each of them still fails for the same reasons: a second process in the list, a quit that goes unseen, or a tool that exits with something other than 0. `mainAppProcesses` now takes the tree, so its calls in this file have to change with it, and the two local `mainAppPath` variables have no use left once the one `startBundleProgram` call that reads such a variable takes `tree.mainAppPath()` directly. The function sits in the anonymous namespace, so no other file can depend on its signature.

@@ -27,8 +27,37 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QList<pid_t> mainAppProcesses(const QString& mainAppPath) {
-    return Workspace::shared().applicationProcesses(mainAppPath);
+// The processes counted for the main application of tree that have not yet ended.
+QList<pid_t> mainAppProcesses(const BundleTree& tree) {
+    return Workspace::shared().applicationProcesses(tree.mainAppPath());
+}
+
+// Wait until the agent takes the main application as running, or as ended.
+bool waitForMainAppRunning(const PerchAppCntlr& controller) {
+    return waitFor([&] { return controller.state().mOpenAppStatus; });
+}
+bool waitForMainAppEnded(const PerchAppCntlr& controller) {
+    return waitFor([&] { return !controller.state().mOpenAppStatus; });
+}
+
+// The agent comes to count pid, and no other process, as the main application's; once pid is
+// ended, the agent sees the main application quit.
+void expectCountedUntilItsEnd(const PerchAppCntlr& controller, const BundleTree& tree, pid_t pid) {
+    ASSERT_TRUE(waitForMainAppRunning(controller));
+    EXPECT_EQ(mainAppProcesses(tree), QList<pid_t>{pid});
+    endProcess(pid);
+    ASSERT_TRUE(waitForMainAppEnded(controller));
+}
+
+// Sends the status query from a tool that asks and ends; answers the tool's exit code.
+int sendStatusQueryFromTool() {
+    return perchctlSend({"org.perch.PerchAgent", "evCT", "CkSt"}).exitCode;
+}
+
+// While the returned object lives, a main application that is started reports in only when the
+// test says so.
+ScopedEnvironment withholdStatusQuery() {
+    return ScopedEnvironment("PERCH_SCAN_STATUS_QUERY", "0");
 }
 
 TEST_F(LinkTest, ScriptMainApplicationIsSeenToQuit) {
@@ -38,19 +67,13 @@
 
     // Started by the user, not by the agent: only its status query tells the agent of it.
     const pid_t byUser = startBundleProgram(tree.mainAppPath());
-    ASSERT_TRUE(waitFor([&] { return controller->state().mOpenAppStatus; }));
-    EXPECT_EQ(mainAppProcesses(tree.mainAppPath()), QList<pid_t>{byUser});
-    endProcess(byUser);
-    ASSERT_TRUE(waitFor([&] { return !controller->state().mOpenAppStatus; }));
+    ASSERT_NO_FATAL_FAILURE(expectCountedUntilItsEnd(*controller, tree, byUser));
 
     // So a press launches it again; the launched process is the main application too.
     setScanner(0, 1);
     ASSERT_TRUE(log.waitForStarts(2));
-    ASSERT_TRUE(waitFor([&] { return controller->state().mOpenAppStatus; }));
     const pid_t launched = log.startedPids().back();
-    EXPECT_EQ(mainAppProcesses(tree.mainAppPath()), QList<pid_t>{launched});
-    endProcess(launched);
-    EXPECT_TRUE(waitFor([&] { return !controller->state().mOpenAppStatus; }));
+    EXPECT_NO_FATAL_FAILURE(expectCountedUntilItsEnd(*controller, tree, launched));
     setScanner(0, 0);
 }
 
@@ -59,28 +82,25 @@
 
     // A tool that asks and ends: the agent takes the main application as running for as long as
     // the tool runs, then as ended.
-    ASSERT_EQ(perchctlSend({"org.perch.PerchAgent", "evCT", "CkSt"}).exitCode, 0);
-    EXPECT_TRUE(waitFor([&] { return !controller->state().mOpenAppStatus; }));
-    EXPECT_TRUE(mainAppProcesses(tree.mainAppPath()).isEmpty());
+    ASSERT_EQ(sendStatusQueryFromTool(), 0);
+    EXPECT_TRUE(waitForMainAppEnded(*controller));
+    EXPECT_TRUE(mainAppProcesses(tree).isEmpty());
 
     // While the main application runs, the tool's end is not the main application's end.
     const pid_t mainApp = startMainApp();
     ASSERT_GT(mainApp, 0);
     ASSERT_TRUE(controller->state().mOpenAppStatus);
-    ASSERT_EQ(perchctlSend({"org.perch.PerchAgent", "evCT", "CkSt"}).exitCode, 0);
+    ASSERT_EQ(sendStatusQueryFromTool(), 0);
     // Once the tool's end is taken, only the main application's process is counted.
-    EXPECT_TRUE(
-        waitFor([&] { return mainAppProcesses(tree.mainAppPath()) == QList<pid_t>{mainApp}; }));
+    EXPECT_TRUE(waitFor([&] { return mainAppProcesses(tree) == QList<pid_t>{mainApp}; }));
     EXPECT_TRUE(controller->state().mOpenAppStatus);
     endMainApps();
     EXPECT_FALSE(controller->state().mOpenAppStatus);
 }
 
 TEST_F(LinkTest, LaunchRequestsWhileTheMainApplicationStartsStartNoSecondCopy) {
-    // The main application reports in only when the test says so.
-    const ScopedEnvironment late("PERCH_SCAN_STATUS_QUERY", "0");
+    const ScopedEnvironment late = withholdStatusQuery();
     auto controller = startController();
-    const QString mainAppPath = tree.mainAppPath();
     ASSERT_TRUE(controller->watcher().launchMainApp());
     ASSERT_TRUE(log.waitForStarts(1));
     const pid_t launched = log.startedPids().front();
@@ -93,29 +113,28 @@
     connect.setParamDescriptor(ae::kAppStatus, AEDesc::withInt32(1));
     AppleEvent reply;
     controller->link().handleButtonAction(connect, reply);
-    EXPECT_EQ(mainAppProcesses(mainAppPath), QList<pid_t>{launched});
+    EXPECT_EQ(mainAppProcesses(tree), QList<pid_t>{launched});
 
     // It asks once its control interface is up.
     ASSERT_TRUE(waitFor([] { return callMainAppControl(QStringLiteral("QueryStatus"), {}) == 0; }));
     EXPECT_EQ(waitForNthLine(QStringLiteral("launch type="), 0),
               QStringLiteral("launch type=1 data=7"));
-    ASSERT_TRUE(waitFor([&] { return controller->state().mOpenAppStatus; }));
+    ASSERT_TRUE(waitForMainAppRunning(*controller));
     EXPECT_EQ(log.startedPids().size(), 1u);
     endMainApps();
 }
 
 TEST_F(LinkTest, AMainApplicationStartedByTheUserIsNotStartedAgain) {
-    const ScopedEnvironment late("PERCH_SCAN_STATUS_QUERY", "0");
+    const ScopedEnvironment late = withholdStatusQuery();
     auto controller = startController();
-    const QString mainAppPath = tree.mainAppPath();
     // Started by the user after the agent and not reported in: only the process list shows it.
-    const pid_t byUser = startBundleProgram(mainAppPath);
+    const pid_t byUser = startBundleProgram(tree.mainAppPath());
     ASSERT_GT(byUser, 0);
     ASSERT_TRUE(log.waitForStarts(1));
 
     EXPECT_TRUE(controller->watcher().launchMainApp());
     EXPECT_FALSE(controller->watcher().isPolling());
-    EXPECT_EQ(mainAppProcesses(mainAppPath), QList<pid_t>{byUser});
+    EXPECT_EQ(mainAppProcesses(tree), QList<pid_t>{byUser});
     // Its end is seen, as a launched application's is: polling resumes.
     ASSERT_TRUE(endProcess(byUser));
     EXPECT_TRUE(waitFor([&] { return controller->watcher().isPolling(); }));
